When the transport or reader module cannot be used, the user should learn which file is at fault and why. Today, a module whose metadata is right but which yields no plugin object is refused with Qt's bare words, which may name no file and may end in a second full stop. A directory that bears the module's name also counts as a refused module, so its reason hides that of a real module in a later folder. Refusals for a missing plugin object should name the file and drop the closing full stop. The search should treat such a directory as if no module were there.

The reason that `open` returns is text for a user, so it has to identify the file and fit into a larger sentence. There are three ways to refuse a module in `open`, and two of them already meet this. When `metaData()` is empty, the code puts `path` in front of Qt's words and chops a final full stop. When the interface id, version or build differs, `mailText(MailText::TransportOtherVersion)` receives the path as its argument.

The third way is different. If the metadata matches but `loader.instance()` returns null, the code hands back `loader.errorString()` exactly as Qt phrases it. Qt usually mentions the library when the dynamic loader rejects it, but when a library loads and simply provides no object, the message is probably a generic one such as "Unknown error". The user then has a reason without a file, although several folders may have been searched. The full stop, which the metadata branch takes care to remove, also survives here.

The second weakness is in `search`. It asks `QFileInfo::exists(path)`, which is true for a directory as well as for a file. A directory with the module's name is therefore passed to `open`, which finds no metadata and returns an error. Because `search` keeps only the first error, guarded by `refused.isEmpty()`, this meaningless one occupies the place of any later and more useful one. Both callers of `search` put the installed folder first and the library search path after it, so an entry in the installed folder is the one that decides the reason.

For the missing object, I could simply put `path` in front every time, as the metadata branch does. That would be awkward for the common loader failure, where Qt's sentence already contains the full path and the user would read it twice at once. I prefer to add the path only when the words do not contain it. The metadata branch keeps its unconditional prefix, because its present text is not at fault and I have no reason to change what it returns.

The removal of the full stop belongs in one place, since two branches now need it. A small function in an anonymous namespace, `qtWords`, takes the loader and returns its error text without a final full stop. A second one, `namesFile`, decides whether the text mentions the module. It compares with the path as given and also with `QDir::toNativeSeparators(path)`, because on Windows Qt probably writes backslashes in the loader's message while `search` joins folder and file name with a slash. On other platforms both comparisons are the same, which costs nothing that matters on a failure path.

Take a module at `/opt/app/reader.so` that passes the metadata check but gives no object, with the error string "Unknown error". The present code returns just "Unknown error", whereas the new code returns "/opt/app/reader.so: Unknown error". If the error string is "Cannot load library /opt/app/reader.so: undefined symbol: start", both versions return that same text, because it contains the path and has no full stop at the end. If such a text did end in a full stop, only the new code would drop it.

Now take the folders `/opt/app` and `/usr/lib`, where `/opt/app/reader.so` is a directory and `/usr/lib/reader.so` is a module of another build. Today `search` returns the error about `/opt/app/reader.so`, and the mismatch in `/usr/lib` is lost. With `QFileInfo(path).isFile()` as the test, the directory is skipped and the reason becomes the `TransportOtherVersion` text with `/usr/lib/reader.so` in it. If the directory is the only thing found, the returned reason is empty, exactly as when no folder holds the file. The callers have to cope with an empty reason already, because a search that finds nothing produces one today.

Symbolic links need a moment's thought. `isFile()` follows a link, so an installed module that is a link to a regular file is still opened, and a link to a directory is passed over like the directory itself. Qt may resolve a link before it loads the library, in which case its message names the target and not `path`. `namesFile` then returns false and the given path is put in front. That is helpful, because the user sees both where the program looked and what the loader found there.

A file that is present but is no module must still count as a refusal. A text file under the module's name passes `isFile()`, reaches `open` and comes back with the path and Qt's words, as it does now. I do not want to filter out such files, because a damaged module is precisely what the user has to be told about. Nor do I want to rank refusals against one another: the first one remains the one reported, and only entries that are not files stop taking part.

Tests should pin down both halves. One case needs a directory named like the module in the first folder and a refused file in the second, and should expect the second path in the error; another needs the directory alone and should expect an empty error with a null `instance`. For the missing object, a plugin with matching metadata and an unresolvable dependency should give an error that contains its path and does not end in a full stop. A text file in place of a module should still give an error that begins with its path.

@@ -15,6 +15,27 @@
 #include <dlfcn.h>
 #endif
 
+namespace {
+
+// Qt's words for what the loader failed at, without their full stop: the
+// text they go into ends with its own.
+QString qtWords(const QPluginLoader &loader)
+{
+    QString why = loader.errorString();
+    if (why.endsWith(u'.'))
+        why.chop(1);
+    return why;
+}
+
+// Whether words name the module at path already, written with slashes or
+// with the platform's own separators.
+bool namesFile(const QString &words, const QString &path)
+{
+    return words.contains(path) || words.contains(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 // Qt's plugin loader reads the module's metadata from the file first: a
 // module of another build (its types across the boundary laid out otherwise,
 // the same interface id or not) is refused before anything of it runs.
@@ -23,11 +44,8 @@
     QPluginLoader loader(path);
     const QJsonObject about = loader.metaData();
     if (about.isEmpty()) {
-        // Qt's words name no file; the text they go into ends with its own full stop.
-        QString why = loader.errorString();
-        if (why.endsWith(u'.'))
-            why.chop(1);
-        return {nullptr, path + QStringLiteral(": ") + why};
+        // Qt's words may name no file here.
+        return {nullptr, path + QStringLiteral(": ") + qtWords(loader)};
     }
     const QJsonObject built = about.value(u"MetaData").toObject();
     if (about.value(u"IID").toString() != QLatin1String(iid)
@@ -35,11 +53,21 @@
         || built.value(u"build").toString() != QLatin1String(build))
         return {nullptr, mailText(MailText::TransportOtherVersion).arg(path)};
     QObject *instance = loader.instance();
-    if (!instance)
-        return {nullptr, loader.errorString()};
+    if (!instance) {
+        // A library the system refuses is mostly named in Qt's words; one
+        // that loads but gives no object may not be. The path is not said
+        // twice.
+        const QString why = qtWords(loader);
+        if (namesFile(why, path))
+            return {nullptr, why};
+        return {nullptr, path + QStringLiteral(": ") + why};
+    }
     return {instance, {}};
 }
 
+// The first refusal is the reason the user reads, so only a file can be
+// refused: anything else of the module's name would hide the reason of a
+// real module in a later folder.
 ModuleFile::Opened ModuleFile::search(const QStringList &folders, const QString &fileName, const char *iid,
                                       const char *build)
 {
@@ -52,7 +80,8 @@
         if (!QDir::isAbsolutePath(folder))
             continue;
         const QString path = folder + u'/' + fileName;
-        if (!QFileInfo::exists(path))
+        // A directory of that name is no module; a link to a file is followed.
+        if (!QFileInfo(path).isFile())
             continue;
         Opened found = open(path, iid, build);
         if (found.instance)
